When a connection string is refused, the error repeats the whole string but not where the trouble is. An unclosed quote, or text after a quoted value, should be reported with the key it concerns and the position in the string. When the provider or the data source is reported as missing although its key is present with an empty value, or is spelled with different blanks or underscores such as "DataSource", the message should say so. These strings are long and usually edited by hand, so a precise message saves a search. The existing message texts should stay, with the details following them.

Four refusals matter here: an unclosed quote, text after a quoted value, no provider and no Data Source. Each one raises EADOError with a fixed sentence followed by the complete connection string. That tells the user which rule was broken, but not where it was broken. The scanner has come across the missing facts by the moment it throws, but the index of an opening quote is not kept, and neither the key nor a position is passed on.

The unclosed quote shows the problem best. Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source="db.mdb;Mode=Read. The loop runs to the end of the text looking for the closing quote and throws there, so the index i no longer says anything about the cause. Today the message is "The connection string has an unclosed quote: " and then the string. What the user needs is the opening quote, which stands at position 46 and belongs to Data Source.

I therefore need to keep the index of the opening quote before s[i++] moves past it, and I need the key inside ReadValue. The key is already known in ParseConnectionString before the value is read, so I pass it as a third parameter. ReadValue sits in the unnamed namespace, which means its signature can change without touching any other file. With the example above, the message now ends with " (it opens the value of 'Data Source' at position 46)".

The alternative is to catch the error in ParseConnectionString and rethrow it with the key. That would still lack the position of the quote, and it would build the message twice. Storing positions in the pairs does not help either: TConnectionStringPair holds just a key and a value, it belongs to the header, and in these two cases the pair is never completed anyway.

For text after a quoted value, the useful position is the first stray character rather than the opening quote. After the closing quote SkipBlanks has already moved i to that character, so i is the right index as it stands. For Data Source="a"b.mdb the present message ends with the string. The new one goes on with " (after the value of 'Data Source', at position 16)", and position 16 is the b that follows the closing quote.

Positions in messages should count from 1, because the framework's string routines do so and a reader of the message will too. The scanner's index counts from 0, so a small helper, PositionOf, does the conversion in one place. It returns an Integer, which goes into Format as a plain integer argument for %d. The count is in UTF-16 units, so a character outside the basic plane earlier in the string counts as two. This matches how the rest of the framework measures strings.

A value can also come without a key, as in ="a. The key is then an empty string, and "the value of ''" would look like a bug in the message. ValueOfKey handles this by writing "the value without a key", so this input is reported as an unclosed quote that opens the value without a key at position 2.

The other two refusals have a different cause. ParseJetConnectionString asks for a value by key and gets back "" both when the key is absent and when its value is empty. Saying "names no Data Source" about a string that plainly contains Data Source= is misleading. It is worse with Data Source=a.mdb;Data Source=, because the lookup returns the value of the last pair with that key. The result is empty although a usable path stands right there. I leave that rule alone and let the message explain it.

MissingValueRemark does this by counting the pairs whose key matches under SameText. One match gives a remark that the key is there but its value is empty. More than one gives a remark that the last one counts and is empty. That is true because the function is called only after the lookup has returned "", so the last matching pair must be the empty one. The comment above the function states this condition, since the wording depends on it.

With no match at all, the likely mistake is the spelling of the key. Provider=Microsoft.Jet.OLEDB.4.0;DataSource=db.mdb gets "The connection string names no Data Source: " plus the string today, and the difference of a single blank is easy to overlook. SqueezedKey drops blanks and underscores and upper-cases the rest, so DataSource and data_source both compare equal to Data Source. The message then ends with " (found the key 'DataSource', which has to be written 'Data Source')". I considered simply accepting such spellings, but that would change which strings open a database, while this is about explaining a refusal. A general edit distance would be more code and could suggest keys that have nothing to do with the one wanted.

The remark goes in as a %s argument and never becomes part of the format text. It can contain a key from the user's string, and a percent sign in that key must not be taken as a format directive. When nothing similar is found, the remark is empty and the message is exactly what it is now. The keys in the remarks are either the expected name or the one the user wrote, so the message can be compared with the string directly.

Compatibility rests on putting the details at the end. The existing tests look for a reason inside what(), so the present sentence and the string after it have to stay unbroken and in their order. The exception class stays EADOError, and the conditions under which it is thrown are the same in all four places. A caller notices nothing but a longer message.

A test should pin down the two positions above, 46 for the opening quote and 16 for the stray text, because an error of one is the easiest slip here. It should also cover a quoted value without a key, an empty Data Source, a repeated one whose last value is empty, and the DataSource spelling. One case with no similar key should check that the message ends with the connection string and has no remark. The Provider check uses the same function, so a single case with Provider= is probably enough there.

@@ -2,7 +2,9 @@
  * Splits a connection string into key and value pairs, then checks those that matter for opening
  * an SQLite file. The scanner moves one index through the text, and its helpers advance that index
  * past what they consume. ParseJetConnectionString looks up provider, password and data source in
- * the pairs and throws at the first one it refuses.
+ * the pairs and throws at the first one it refuses. Quoting errors carry the key and the position
+ * of the trouble; a missing provider or data source is explained when its key is there without a
+ * value or is spelled with other blanks.
  */
 #include "platform/data/AdoConnectionString.h"
 
@@ -18,17 +20,32 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
-// A value from position i up to the next ";" (or the end): quoted, or bare and trimmed.
-String ReadValue(const String& s, size_t& i) {
+// An index of the scanner as a position for messages: counted from 1 in UTF-16 units, as the
+// framework's string routines count.
+Integer PositionOf(size_t index) { return static_cast<Integer>(index) + 1; }
+
+// Names a value in a message by its key, which is empty in a piece such as ="a".
+String ValueOfKey(const String& key) {
+  if (key.empty()) return u"the value without a key";
+  return u"the value of '" + key + u"'";
+}
+
+// A value from index i up to the next ";" (or the end): quoted, or bare and trimmed. The key is
+// used in the error messages only.
+String ReadValue(const String& s, size_t& i, const String& key) {
   SkipBlanks(s, i);
   // A quote counts only at the start of a value. There "a"";b" reads as a";b: the doubled quote
   // gives one and the semicolon is plain text.
   if (i < s.size() && (s[i] == u'"' || s[i] == u'\'')) {
+    // Kept for the message: an unclosed quote is noticed only at the end of the text.
+    const size_t quoteAt = i;
     const Char quote = s[i++];
     String value;
     for (;;) {
       if (i >= s.size())
-        throw EADOError(u"The connection string has an unclosed quote: %s", {s});
+        throw EADOError(u"The connection string has an unclosed quote: %s (it opens %s at "
+                        u"position %d)",
+                        {s, ValueOfKey(key), PositionOf(quoteAt)});
       if (s[i] == quote) {
         if (i + 1 < s.size() && s[i + 1] == quote) {
           value += quote;
@@ -43,7 +60,9 @@
     SkipBlanks(s, i);
     // Only blanks may stand between the closing quote and the next ";" or the end.
     if (i < s.size() && s[i] != u';')
-      throw EADOError(u"The connection string has text after a quoted value: %s", {s});
+      throw EADOError(u"The connection string has text after a quoted value: %s (after %s, at "
+                      u"position %d)",
+                      {s, ValueOfKey(key), PositionOf(i)});
     return value;
   }
   // In a bare value a later quote is an ordinary character, and the first ";" ends it.
@@ -66,6 +85,34 @@
   return std::stod(UTF8Encode(number)) >= 12.0;
 }
 
+// A key without its blanks and underscores, in upper case: "DataSource", "data_source" and
+// "Data  Source" all give DATASOURCE, as "Data Source" does.
+String SqueezedKey(const String& key) {
+  String squeezed;
+  for (Char c : key)
+    if (!IsBlank(c) && c != u'_') squeezed += c;
+  return UpperCase(squeezed);
+}
+
+// Why a required key gave no value, as a remark in brackets for the end of the message; "" when
+// the pairs hold nothing like that key. To be called only after ConnectionStringValue returned ""
+// for the key: the wording relies on the last pair being the empty one.
+String MissingValueRemark(const std::vector<TConnectionStringPair>& pairs, const String& key) {
+  int count = 0;
+  for (const TConnectionStringPair& pair : pairs)
+    if (SameText(pair.Key, key)) ++count;
+  if (count == 1) return u" (the key '" + key + u"' is there, but its value is empty)";
+  // "Data Source=a.mdb;Data Source=" ends here: the path in the first pair does not count.
+  if (count > 1)
+    return u" (the key '" + key +
+           u"' is there more than once, and the last one, which counts, is empty)";
+  const String wanted = SqueezedKey(key);
+  for (const TConnectionStringPair& pair : pairs)
+    if (SqueezedKey(pair.Key) == wanted)
+      return u" (found the key '" + pair.Key + u"', which has to be written '" + key + u"')";
+  return u"";
+}
+
 }  // namespace
 
 std::vector<TConnectionStringPair> ParseConnectionString(const String& s) {
@@ -86,7 +133,7 @@
     String value;
     if (i < s.size() && s[i] == u'=') {
       ++i;
-      value = ReadValue(s, i);
+      value = ReadValue(s, i, key);
     }
     if (i < s.size()) ++i;  // the ";"
     pairs.push_back({key, value});
@@ -106,7 +153,8 @@
   TJetConnectionInfo info;
   info.Provider = ConnectionStringValue(pairs, u"Provider");
   if (info.Provider.empty())
-    throw EADOError(u"The connection string names no provider: %s", {connectionString});
+    throw EADOError(u"The connection string names no provider: %s%s",
+                    {connectionString, MissingValueRemark(pairs, u"Provider")});
   if (!IsServedProvider(info.Provider))
     throw EADOError(u"Provider '%s' cannot be found: only the Jet 4.0 and ACE 12.0 providers are "
                     u"available, served by SQLite",
@@ -117,7 +165,8 @@
                     u"files without encryption");
   info.DataSource = ConnectionStringValue(pairs, u"Data Source");
   if (info.DataSource.empty())
-    throw EADOError(u"The connection string names no Data Source: %s", {connectionString});
+    throw EADOError(u"The connection string names no Data Source: %s%s",
+                    {connectionString, MissingValueRemark(pairs, u"Data Source")});
   // Worked out anew at each call, so a relative path follows the current directory at the time of
   // opening.
   info.FileName = ExpandFileName(info.DataSource);
